The watcher end-to-end tests always run the helper with one fixed configuration, so nothing here checks that the live watcher honours the indexed_extensions setting. The one check of stored keywords is also weak: it passes when Docs/old.txt has no row in the index at all, and the wait for its new content at the hub may time out unnoticed. We want a case, on both watch backends, where .txt files are left out of the setting and are still indexed and published, but without keywords. The existing keyword check should fail when the row or the message is missing.

The fixture's start() builds the helper's configuration from a fixed text: liveindex, domains, the watch backend under test and the hub's address. No case can add a setting of its own, so the watcher only ever runs with keyword extraction at its defaults. The program has an indexed_extensions setting that limits which files get extracted text and keywords, and the entry code is meant to be shared by the full refresh and the live watcher. A watcher that ignored the setting would store and publish words an administrator had excluded, and these tests would not notice.

The existing keyword check has a related weakness. After Docs/old.txt is rewritten, the test calls hub.wait_until(changed, seconds(10)) and discards the result. It then loops over rows() and compares content_keywords only inside an if on the path. wait_until returns the requests whether or not the condition held, so a timeout looks the same as success. If no row has the path Docs/old.txt, the EXPECT_EQ never runs.

Take an index that holds only Docs and Docs/new.txt at that point. Under the present lines the loop visits two rows, neither matches, and this part of the test passes. With a lookup that reports a missing row, the same index gives a failure saying that Docs/old.txt is not in the index. Likewise, if no request body ever contains "changed content", the present test waits ten seconds and carries on, while evaluating changed on the returned requests makes that a failure with the helper's log attached.

For the setting, I give start() an optional text of further configuration lines, empty by default. The calls without an argument then produce exactly the configuration they produce today. I append the text after the hub address line, which already ends in a newline, so a caller only has to end its own lines. A separate fixture with its own start-up would repeat the backend choice, the hub and the wait for the armed line, all for one extra setting.

Both checks need the keywords of one path, so I put that lookup in the fixture as stored_keywords. It returns the content_keywords of the matching row and calls ADD_FAILURE when there is none. Returning an empty string silently would be wrong here, because the new case expects empty keywords and a missing row would then look like the right answer. An optional would also work, but every caller would have to unpack it, and the failure message would say less about what went wrong.

The new case starts the helper with indexed_extensions=pdf. The value has to name a type that has a reader, because a list that names none falls back to every type; PDF documents have one. Text files clearly have a reader too, since the existing case expects "changed content" as the keywords of Docs/old.txt under the defaults. That existing check is therefore the control: the same kind of file gets keywords without the setting and should get none with it.

A file can reach the index in two ways, and the setting has to hold in both. The first change in Docs makes the watcher walk the whole folder, because the index does not hold it yet, and that brings in Docs/old.txt along with Docs/new.txt. Docs/later.txt is written only after both have been published, so it probably goes through the application of a single change. With "later words" as its content, the case expects an entry for Docs/later.txt with empty keywords.

The case should also pin down what leaves the machine. It checks that the latest news of each of the three paths is an upsert, because otherwise a hub that received nothing would satisfy the absence check. It then checks that no request body contains "old words", "fresh words" or "later words". I search for the full phrases because "words" alone could match a key name such as one ending in "keywords".

@@ -55,9 +55,11 @@
     }
   }
 
-  void start() {
+  // `settings`: further lines of the helper's configuration, each with its "\n".
+  void start(const std::string& settings = "") {
     helper = std::make_unique<HelperProcess>(
-        tree.root(), "liveindex=on\ndomains=*\nwatch_backend=" + GetParam() + "\nhub_url=" + hub.url() + "\n");
+        tree.root(),
+        "liveindex=on\ndomains=*\nwatch_backend=" + GetParam() + "\nhub_url=" + hub.url() + "\n" + settings);
     ASSERT_TRUE(wait_for_log("[Watcher] armed ")) << helper->log();
   }
 
@@ -87,6 +89,15 @@
   std::set<std::string> indexed() const {
     std::vector<std::string> list = paths();
     return {list.begin(), list.end()};
+  }
+
+  // The keywords stored for the path; a path without a row fails the test.
+  std::string stored_keywords(const std::string& path) const {
+    for (const StoredRow& row : rows()) {
+      if (row.path == path) return row.content_keywords;
+    }
+    ADD_FAILURE() << path << " is not in the index";
+    return {};
   }
 
   TestHub hub;
@@ -154,12 +165,8 @@
       return request.body.find("changed content") != std::string::npos;
     });
   };
-  hub.wait_until(changed, seconds(10));
-  for (const StoredRow& row : rows()) {
-    if (row.path == "Docs/old.txt") {
-      EXPECT_EQ(row.content_keywords, "changed content");
-    }
-  }
+  EXPECT_TRUE(changed(hub.wait_until(changed, seconds(10)))) << helper->log();
+  EXPECT_EQ(stored_keywords("Docs/old.txt"), "changed content");
 
   remove("Docs/new.txt");
   wait_for_news({{"Docs/new.txt", false}});
@@ -176,6 +183,27 @@
   EXPECT_EQ(news.count("private/IM/chat.txt"), 0u);
   EXPECT_EQ(stored.count("private/IM/chat.txt"), 0u);
   EXPECT_EQ(helper->log().find("[Watcher] hub /publish"), std::string::npos) << helper->log();
+}
+
+// Files of a type the setting leaves out are indexed and published without
+// their words, whether the walk of a folder new to the index brings them
+// (old.txt, new.txt) or a later change does (later.txt).
+TEST_P(WatcherEndToEndTest, TakesNoKeywordsFromAnUnlistedExtension) {
+  start("indexed_extensions=pdf\n");
+  write("Docs/new.txt", "fresh words");
+  wait_for_news({{"Docs/new.txt", true}, {"Docs/old.txt", true}});
+  write("Docs/later.txt", "later words");
+  std::map<std::string, bool> news = wait_for_news({{"Docs/later.txt", true}});
+
+  for (const char* path : {"Docs/old.txt", "Docs/new.txt", "Docs/later.txt"}) {
+    EXPECT_TRUE(news.count(path) && news.at(path)) << path;
+    EXPECT_EQ(stored_keywords(path), "") << path;
+  }
+  for (const HubRequest& request : hub.requests()) {
+    for (const char* content : {"old words", "fresh words", "later words"}) {
+      EXPECT_EQ(request.body.find(content), std::string::npos) << request.body;
+    }
+  }
 }
 
 TEST_P(WatcherEndToEndTest, CarriesFolderRenamesAndSidecarsButNeverTheIndexFolder) {
